The installation tests call `ValidarMetadatos` and look at the result only after the program's connection is gone. Nothing checks `InstalarObjetos` directly, so two of its promises are untested. The objects must already be visible to other connections while the default rows still wait for the caller's commit, and a rollback must remove those rows only. The returned failures must also come in script order when the settings table already exists, when the ERP's volume-discount procedure is missing, and when both are true. Please cover these cases, because callers rely on them to commit and report correctly.

The installation check in `instalacionComoSysdba` compares the object list and a row count of 17 through a separate connection. Its own comment says that this happens once the program has ended. By then the objects and the rows are both committed, so the check cannot tell which of them was committed first, or by whom. A version of the installer that committed everything itself, rows included, would pass it just as well.

That distinction is part of what `InstalarObjetos` promises. I know from its declaration that each DDL statement is committed as soon as it succeeds, while the inserted rows wait for the caller. It also promises to return the failures of both scripts in order. Neither statement has a test that calls the function directly, and that is the gap I want to close.

The cause is simply the level at which the tests enter. `ValidarMetadatos` runs the scripts and commits in one call, so a test that goes through it never holds the moment between the last insert and the commit. To observe that moment, the test has to start the transaction itself, call `InstalarObjetos`, look around, and only then decide between commit and rollback.

So the first new test, `filasPendientes`, opens a `Tdm` with the existing `abrir` helper, calls `asegurarTransaccion` because `InstalarObjetos` needs an active transaction, and runs the installer on `fdTrans`. It expects an empty list of failures on the fresh database. Then it reads the table twice: once inside the installing transaction, and once through `consultar`, which uses a connection of its own.

The two readings must differ. With the fresh database, `queryRows` on `fdTrans` gives the rows of `kFilasInstaladas`, while `consultar` gives an empty `QStringList`. At the same point `consultar(kSqlObjetos)` already lists `ZANTOR_LMV_CONFIG`, `ZANTOR_LMV_LISTA` and `ZANTOR_LMV_POL_VOL`. Reading inside the transaction matters, because without it an installer that inserted nothing would also produce the empty outside reading.

The test then has two data rows. In the "confirmada" case the transaction is committed and the other connection sees `kFilasInstaladas`. In the "deshecha" case it is rolled back and the other connection still sees an empty list. In both cases the object list is compared again afterwards, which pins that the rollback removes the rows and leaves the objects in place.

I considered letting the `Tdm` go out of scope without a commit instead of calling `rollback`. An active transaction is rolled back on destruction, so the result would probably be the same. An explicit call states the intention better, though, and it keeps the test about `InstalarObjetos` rather than about the lifetime of the data module.

A reader on another connection must not block while the rows are uncommitted. The project's transactions read the latest committed versions by default, so a plain SELECT skips the pending inserts instead of waiting for them. I expect the connection that `consultar` opens to behave the same way, and a snapshot reader would not wait either. The test therefore needs no timeout and no second thread.

The second new test, `fallasEnOrden`, covers the returned failures. `instalacionConFallas` already provokes one failure by dropping `GET_DSCTOS_POL_VOL`, but one failure says nothing about order. I need a second cause that is independent of the first. A settings table that already exists is the natural choice, because Firebird refuses a `CREATE TABLE` for a name that is taken.

The table created beforehand must have the five columns that the installation would give it. With fewer columns, the inserts or the procedure bodies could fail too, and the expected list would then depend on details that have nothing to do with order. With matching columns the remaining statements still run, so after the commit the table holds exactly `kFilasInstaladas`. The test checks this in every case, which also confirms that a failure does not stop the scripts.

For the combined case, the preparation first drops the procedure and then creates the table. The expected heads are "CREATE TABLE ZANTOR_LMV_CONFIG" followed by "CREATE OR ALTER PROCEDURE ZANTOR_LMV_POL_VOL", because the real body of that procedure comes after the table in the script. The preparation order is deliberately the opposite of the expected order, so the assertion follows the script and not the way the database was spoiled. The two single-cause cases expect one head each, and each failure must carry a message that is not empty.

Comparing whole statements would copy the scripts into the test. `guiones` already reduces a statement to its head by cutting at the first parenthesis and collapsing blanks, so for example "CREATE TABLE ZANTOR_LMV_CONFIG (CONFIGURACION …" becomes "CREATE TABLE ZANTOR_LMV_CONFIG". I move that expression into a small function, `encabezado`, and use it in both tests. The value that `guiones` compares does not change, and its explanation moves along with the expression.

Two other pieces are now needed twice. The expected object list in `instalacionComoSysdba` is built by appending three names and sorting, so I put that into `conObjetosInstalados`, which takes the earlier list and returns the sorted result. The `DROP PROCEDURE` script becomes the constant `kQuitarDescuentos`, which `instalacionConFallas` uses with the same text. The existing assertions keep their expected values; they only get them from a shared place.

I leave the exact server text for the existing table out of the assertions, because its wording belongs to Firebird, and a message that is not empty is enough to show that the failure was reported. I also do not cover a lost connection, which `InstalarObjetos` reports by throwing: that needs a server to take away, whereas these tests run on the embedded engine. No program code changes, so the work is limited to new slots, shared helpers and the expectations described above.

@@ -52,6 +52,25 @@
     "MOSTRAR_BUSCADOR|NULL|NULL|S|NULL",
 };
 
+// Takes away the ERP procedure that the real body of ZANTOR_LMV_POL_VOL calls.
+const QString kQuitarDescuentos = QStringLiteral("DROP PROCEDURE GET_DSCTOS_POL_VOL;");
+
+// The given objects plus the three of an installation, in the order of kSqlObjetos.
+QStringList conObjetosInstalados(QStringList objetos)
+{
+    objetos << QStringLiteral("ZANTOR_LMV_CONFIG") << QStringLiteral("ZANTOR_LMV_LISTA")
+            << QStringLiteral("ZANTOR_LMV_POL_VOL");
+    objetos.sort();
+    return objetos;
+}
+
+// A statement's head, up to the first '(' with blanks collapsed: "CREATE TABLE
+// ZANTOR_LMV_CONFIG (CONFIGURACION …" becomes "CREATE TABLE ZANTOR_LMV_CONFIG".
+QString encabezado(const QString& instruccion)
+{
+    return instruccion.section(u'(', 0, 0).simplified();
+}
+
 // Only the user name is set. ValidarMetadatos decides by this logged-in user, not by the
 // connection's user.
 DatosConexion sesionDe(const QString& usuario)
@@ -82,6 +101,10 @@
     void tablaEncontrada_data();
     void tablaEncontrada();
     void instalacionConFallas();
+    void filasPendientes_data();
+    void filasPendientes();
+    void fallasEnOrden_data();
+    void fallasEnOrden();
 
 private:
     // The connection is opened as SYSDBA by default, while the logged-in user is passed separately
@@ -178,10 +201,8 @@
 void TestInstalacion::guiones()
 {
     QStringList metadatos;
-    // Only each statement's head is kept, up to the first '(' with blanks collapsed: "CREATE TABLE
-    // ZANTOR_LMV_CONFIG (CONFIGURACION …" becomes "CREATE TABLE ZANTOR_LMV_CONFIG".
     for (const fb::ScriptStatement& s : fb::splitScript(scriptMetadatos()))
-        metadatos << s.text.section(u'(', 0, 0).simplified();
+        metadatos << encabezado(s.text);
     QCOMPARE(metadatos, (QStringList{
                             "CREATE OR ALTER PROCEDURE ZANTOR_LMV_LISTA",
                             "CREATE OR ALTER PROCEDURE ZANTOR_LMV_POL_VOL",
@@ -231,11 +252,7 @@
     }
 
     // Committed: another connection sees everything once the program has ended.
-    QStringList esperados = antes;
-    esperados << QStringLiteral("ZANTOR_LMV_CONFIG") << QStringLiteral("ZANTOR_LMV_LISTA")
-              << QStringLiteral("ZANTOR_LMV_POL_VOL");
-    esperados.sort();
-    QCOMPARE(consultar(kSqlObjetos), esperados);
+    QCOMPARE(consultar(kSqlObjetos), conObjetosInstalados(antes));
     QCOMPARE(consultar(QStringLiteral("SELECT COUNT(*) FROM ZANTOR_LMV_CONFIG")), QStringList{"17"});
 
     // The next start passes both checks and installs nothing again.
@@ -428,7 +445,7 @@
 void TestInstalacion::instalacionConFallas()
 {
     // An ERP without the volume-discount procedure: the real body of ZANTOR_LMV_POL_VOL cannot compile.
-    ejecutar(QStringLiteral("DROP PROCEDURE GET_DSCTOS_POL_VOL;"));
+    ejecutar(kQuitarDescuentos);
 
     std::optional<AvisoInstalacion> aviso;
     {
@@ -459,5 +476,77 @@
              QStringList{"NULL|NULL|NULL|NULL"});
 }
 
+void TestInstalacion::filasPendientes_data()
+{
+    QTest::addColumn<bool>("confirmar");
+    QTest::addColumn<QStringList>("filas");
+
+    QTest::newRow("confirmada") << true << kFilasInstaladas;
+    QTest::newRow("deshecha") << false << QStringList{};
+}
+
+// InstalarObjetos commits the objects as it goes and leaves the rows to the caller's commit.
+void TestInstalacion::filasPendientes()
+{
+    QFETCH(bool, confirmar);
+    QFETCH(QStringList, filas);
+    const QString sqlFilas = QStringLiteral("SELECT * FROM ZANTOR_LMV_CONFIG");
+    const QStringList instalados = conObjetosInstalados(consultar(kSqlObjetos));
+
+    auto dm = abrir();
+    dm->asegurarTransaccion();
+    QVERIFY(InstalarObjetos(dm->fdTrans).empty());
+    // The installing transaction has the rows; another connection sees the objects but no row.
+    QCOMPARE(testsupport::queryRows(dm->fdTrans, sqlFilas), kFilasInstaladas);
+    QCOMPARE(consultar(kSqlObjetos), instalados);
+    QCOMPARE(consultar(sqlFilas), QStringList{});
+
+    if (confirmar)
+        dm->fdTrans.commit();
+    else
+        dm->fdTrans.rollback();
+    // The objects stay either way.
+    QCOMPARE(consultar(sqlFilas), filas);
+    QCOMPARE(consultar(kSqlObjetos), instalados);
+}
+
+void TestInstalacion::fallasEnOrden_data()
+{
+    QTest::addColumn<QString>("preparar");
+    QTest::addColumn<QStringList>("fallas");
+
+    // The installation's own columns, so that only its CREATE TABLE fails.
+    const QString tabla = QStringLiteral("CREATE TABLE ZANTOR_LMV_CONFIG (CONFIGURACION VARCHAR(50), "
+                                         "VALOR_INT INTEGER, VALOR_STR VARCHAR(25), VALOR_CHR CHAR(1), "
+                                         "VALOR_BLOB BLOB);");
+    const QString fallaTabla = QStringLiteral("CREATE TABLE ZANTOR_LMV_CONFIG");
+    const QString fallaPolVol = QStringLiteral("CREATE OR ALTER PROCEDURE ZANTOR_LMV_POL_VOL");
+    QTest::newRow("la tabla ya existe") << tabla << QStringList{fallaTabla};
+    QTest::newRow("falta el procedimiento del ERP") << kQuitarDescuentos << QStringList{fallaPolVol};
+    QTest::newRow("las dos cosas") << QString(kQuitarDescuentos + u'\n' + tabla)
+                                   << QStringList{fallaTabla, fallaPolVol};
+}
+
+// The failures come back in the order of the scripts, and the other statements still run.
+void TestInstalacion::fallasEnOrden()
+{
+    QFETCH(QString, preparar);
+    QFETCH(QStringList, fallas);
+    ejecutar(preparar);
+
+    QStringList instrucciones;
+    {
+        auto dm = abrir();
+        dm->asegurarTransaccion();
+        for (const fb::ScriptFailure& falla : InstalarObjetos(dm->fdTrans)) {
+            QVERIFY2(!falla.message.isEmpty(), qPrintable(falla.statement));
+            instrucciones << encabezado(falla.statement);
+        }
+        dm->confirmarTransaccion();
+    }
+    QCOMPARE(instrucciones, fallas);
+    QCOMPARE(consultar(QStringLiteral("SELECT * FROM ZANTOR_LMV_CONFIG")), kFilasInstaladas);
+}
+
 LUMIVO_TEST_GUILESS_MAIN(TestInstalacion)
 #include "tst_instalacion.moc"
